The restart test for the SQLite-backed coordinator stops as soon as Bo's turn has started, and it covers only a team thread. Nothing checks that a turn begun after a restart can finish and be saved, or that a direct thread interrupted in mid-answer accepts another message. The repaired turn's end time is not checked either. Please extend the restart coverage to the direct thread, follow both conversations to a completed answer, and confirm what the store holds afterwards. A daemon that restarts cleanly but cannot carry on would otherwise pass.

The team restart test starts a coordinator over `store_`, sends "@Ada @Bo hi" to team1, waits for `turn_started:a1`, and lets the harness go out of scope while Ada's turn is open. A second harness then starts over the same file. The test checks that the single turn in the first snapshot is `interrupted`, and its last check is the text of the StartTurn that Bo's session receives. That proves the queue resumes, but not that the resumed work ends properly.

The gap matters because starting a turn and finishing one are different jobs. A finished turn has to append the agent's message, publish the terminal event and write both records to the store. After a restart this happens in a thread whose history contains a turn cut off by the previous process. If that combination failed, the present test would still pass, because it stops at the command and never pushes a provider event into Bo's session.

The direct thread has the same gap, only wider. `DirectMessageEventsMatchTheStore` covers a direct message answered within one daemon's life, and the restart test uses only team1. A direct thread has no second responder waiting, so what matters there is whether the interrupted turn still blocks it. The clearest way to find out is to send another message to t1 after the restart and see a new turn start.

Both restart cases need the same opening: a daemon that accepts a message and stops while a1 is answering. I move that scoped block into a fixture helper, `stop_mid_turn`, which takes the thread and the body. It still expects the user message and `turn_started:a1` before the harness is destroyed, so the team test keeps its check. For team1 the expected strings are the same as today, and for t1 with "hello" they are `message_appended:user:hello` and `turn_started:a1`.

The comparison of messages, turns and thoughts between a published snapshot and the stored one is also useful in the direct restart case. I put those three expectations in `expect_same_history` and call it from the first test with the same two snapshots it compares now. The checks there stay equally strict. The new test applies them to the snapshot published on restart, so the repair has to be visible both to clients and in the file.

I considered turning the restart test into a parameterised one over the two threads. It would fit badly, because the team case expects Bo to start without any new input and reads a cross-bot event, while the direct case has to send a message first. Branches inside a parameterised body would hide exactly the difference that the tests are about. Two tests that share small helpers are easier to read, and a failure names its scenario.

Take the team case with concrete values. At present, once the StartTurn text equals "[You]\n@Ada @Bo hi", the test ends and Bo's turn is never answered. With the new lines the session pushes a `TextDelta` of "hello" and a `TurnFinished` with `completed`. The expected core events are then `turn_delta:hello`, `message_appended:Bo:hello` and `turn_terminal:completed`. This is the order the direct test already expects: deltas first, then the joined message, then the terminal event.

After `h.stop()` the store should hold two turns, the first `interrupted` and the second `completed`, and two messages, the second with the body "hello". I read the store after the stop so that the coordinator task has ended and no write can still be under way. The `Store` interface documents turns as ordered by start time and then by insertion, so indexing them is sound: the interrupted turn was started by the earlier daemon.

The direct case begins with "hello" on t1 and the stop. The restarted coordinator publishes a snapshot with one `interrupted` turn, which must match the store. Sending "again" must give `message_appended:user:again` and `turn_started:a1`. An answer of "Hi" then gives `turn_delta:Hi`, `message_appended:Ada:Hi` and `turn_terminal:completed`. Today no test sends this sequence of inputs.

The end time deserves a check of its own. `reconcile_interrupted_turns` is documented to set the end of a turn that has none, and a turn marked `interrupted` without an end would look unfinished to anything that computes a duration. The present test reads only `state`, so it would miss that. I check that `ended_at_ms` is present in the team snapshot, and again in the stored records at the end of both restart tests. I do not compare it with a particular time, since it comes from the clock.

Some things I deliberately leave unpinned. In the direct restart I take only the turn id from the StartTurn command and not its text, because how much earlier conversation a new session receives in a direct thread is a separate question, and I would be guessing at the answer. I also do not check cross-bot events after Bo finishes. The existing `queue_changed:[] spoken:[]` expectation stays where it is.

The remaining adjustment is the comment at the top, which describes the restart only as repairing the turn and resuming the team's queue. It should also say that a direct thread takes its next message and that the answers given afterwards are stored. No production code is involved, and the helpers use only the harness, the fixture's own store and types the tests already handle. `expect_interrupted_then_completed` asserts the number of turns before it indexes them, so a missing turn shows up as a failed check and not as an out-of-range read.

@@ -1,6 +1,7 @@
 // A person's message to a direct thread and to a team over the SQLite store:
 // what the clients see matches what the store holds afterwards, and a
-// restart repairs the interrupted turn and resumes the team's queue.
+// restart repairs the interrupted turn, resumes the team's queue and lets a
+// direct thread take its next message; the answers given then are stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,28 @@
     return opened ? std::shared_ptr<core::Store>(std::move(*opened)) : nullptr;
   }
 
+  // Plays a daemon that takes `body` for `thread` and stops while a1 answers.
+  void stop_mid_turn(const core::ThreadId& thread, const std::string& body) {
+    CoordinatorHarness h;
+    h.real_store = store_;
+    h.start();
+    h.message(thread, body);
+    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:" + body, "turn_started:a1"}));
+  }
+  static void expect_same_history(const core::WorkspaceSnapshot& stored, const core::WorkspaceSnapshot& published) {
+    EXPECT_EQ(stored.messages, published.messages);
+    EXPECT_EQ(stored.turns, published.turns);
+    EXPECT_EQ(stored.thoughts, published.thoughts);
+  }
+  // The store holds two turns in start order: the one the restart interrupted, with an end time,
+  // and the one answered after it.
+  static void expect_interrupted_then_completed(const core::WorkspaceSnapshot& stored) {
+    ASSERT_EQ(stored.turns.size(), 2u);
+    EXPECT_EQ(stored.turns[0].state, core::TurnState::interrupted);
+    EXPECT_TRUE(stored.turns[0].ended_at_ms.has_value());
+    EXPECT_EQ(stored.turns[1].state, core::TurnState::completed);
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<core::Store> store_;
 };
@@ -78,9 +101,7 @@
   auto stored = store_->load_snapshot();
   ASSERT_TRUE(stored.has_value());
   const core::WorkspaceSnapshot& published = std::get<core::core_event::Snapshot>(*live).snapshot;
-  EXPECT_EQ(stored->messages, published.messages);
-  EXPECT_EQ(stored->turns, published.turns);
-  EXPECT_EQ(stored->thoughts, published.thoughts);
+  expect_same_history(*stored, published);
   ASSERT_EQ(stored->turns.size(), 1u);
   EXPECT_EQ(stored->turns[0].state, core::TurnState::completed);
   auto attributions = store_->load_message_attributions();
@@ -90,14 +111,7 @@
 }
 
 TEST_F(RealStoreRoad, RestartRepairsTheInterruptedTurnAndResumesTheTeamQueue) {
-  {
-    CoordinatorHarness h;
-    h.real_store = store_;
-    h.start();
-    h.message(core::ThreadId("team1"), "@Ada @Bo hi");
-    EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:@Ada @Bo hi", "turn_started:a1"}));
-    // The daemon stops while Ada answers.
-  }
+  stop_mid_turn(core::ThreadId("team1"), "@Ada @Bo hi");
   CoordinatorHarness h;
   h.real_store = open();
   ASSERT_TRUE(h.try_start().has_value());
@@ -108,12 +122,47 @@
   const core::WorkspaceSnapshot& snapshot = std::get<core::core_event::Snapshot>(*first).snapshot;
   ASSERT_EQ(snapshot.turns.size(), 1u);
   EXPECT_EQ(snapshot.turns[0].state, core::TurnState::interrupted);
+  EXPECT_TRUE(snapshot.turns[0].ended_at_ms.has_value());
   // Bo was still queued: Bo answers now, with the whole conversation.
   EXPECT_EQ(h.next_core(), "turn_started:a2");
   EXPECT_EQ(h.next_cross(), "queue_changed:[] spoken:[]");
   auto session = h.factory->next_session();
   // Bo's StartTurn carries the conversation, here the user's message after the line "[You]".
-  EXPECT_EQ(expect_start(session->next_command()).text, "[You]\n@Ada @Bo hi");
+  const auto start = expect_start(session->next_command());
+  EXPECT_EQ(start.text, "[You]\n@Ada @Bo hi");
+  // The resumed turn runs to its end, and the store keeps Bo's answer beside Ada's broken turn.
+  session->push(TextDelta{start.turn_id, "hello"});
+  session->push(TurnFinished{start.turn_id, core::TurnState::completed});
+  EXPECT_EQ(h.next_core(3), (Strings{"turn_delta:hello", "message_appended:Bo:hello", "turn_terminal:completed"}));
+  h.stop();
+  const core::WorkspaceSnapshot stored = h.stored();
+  expect_interrupted_then_completed(stored);
+  ASSERT_EQ(stored.messages.size(), 2u);
+  EXPECT_EQ(stored.messages[1].body, "hello");
+}
+
+TEST_F(RealStoreRoad, RestartRepairsADirectTurnAndTheThreadTakesTheNextMessage) {
+  stop_mid_turn(core::ThreadId("t1"), "hello");
+  CoordinatorHarness h;
+  h.real_store = open();
+  ASSERT_TRUE(h.try_start().has_value());
+  auto first = h.next_core_event();
+  ASSERT_TRUE(first.has_value());
+  const core::WorkspaceSnapshot& repaired = std::get<core::core_event::Snapshot>(*first).snapshot;
+  ASSERT_EQ(repaired.turns.size(), 1u);
+  EXPECT_EQ(repaired.turns[0].state, core::TurnState::interrupted);
+  // The repair is in the store as well as in what the clients see.
+  expect_same_history(h.stored(), repaired);
+  // The interrupted turn does not block the thread: the next message starts a turn at once.
+  h.message(core::ThreadId("t1"), "again");
+  EXPECT_EQ(h.next_core(2), (Strings{"message_appended:user:again", "turn_started:a1"}));
+  auto session = h.factory->next_session();
+  const core::TurnId turn = expect_start(session->next_command()).turn_id;
+  session->push(TextDelta{turn, "Hi"});
+  session->push(TurnFinished{turn, core::TurnState::completed});
+  EXPECT_EQ(h.next_core(3), (Strings{"turn_delta:Hi", "message_appended:Ada:Hi", "turn_terminal:completed"}));
+  h.stop();
+  expect_interrupted_then_completed(h.stored());
 }
 
 }  // namespace
